The option and standard-input tests keep many of their cases in long strings with home-made separators. Each loop has to take such a string apart again, and the step that turns a command line into an argument list is written out several times. The four binary STL answers are also compared in joined pairs, so a failure does not tell which one is wrong. Please make these cases plain to read and extend, state that preparation step once, and have each STL answer checked by itself. Every existing case must stay, with the same expectation.

WhatMakesNoSenseIsRefused holds its cases in a single QString. A vertical bar separates the rows, and " => " separates the command line from the part of the complaint that must appear. The loop splits the string on the bar and then calls section() twice per row. The reader has to learn this small notation before seeing what is tested.

The layout of that string makes the notation harder to follow. Several rows often share one source line, and some rows are spread over adjacent literals. The row for --size 800 has its command line at the end of one literal and its arrow and expected text in the next. The complaint about a file whose name starts with a dash is broken in the middle of its phrase. Adding a case means finding the right bar and keeping the spaces around the arrow exact.

FormatsAreKnownByTheirFirstBytes does the same with different separators. There the bar separates rows, and the first equals sign separates the expected suffix from the first bytes. The dae row contains a second equals sign inside its XML declaration. It works only because section('=', 1) returns everything after the first one. A case whose bytes contain a bar cannot be written at all, because split('|') would cut it in two.

The remedy is already in use in this file. TheWindowHasTheShapeOfThePicture keeps its cases in an array of std::pair and walks them with structured bindings. I use the same form for both packed strings: a pair of const char pointers per row, command line and complaint in one test, suffix and first bytes in the other. The compiler then checks the shape of each row, and no separator can collide with the text.

The second repetition is the preparation of arguments. The refusal loop, both command lines in ValuesArrive and the window loop each put "glview " in front of a line, split it on spaces and pass the list to parseOptions. The reason for the program name is explained in only one of those places. I move this into a small function, parsed(), in the anonymous namespace, and the explanation goes with it.

I keep parsed() as simple as the expressions it replaces. It splits on single spaces and knows nothing of quoting, so an argument that contains a space cannot be expressed. None of the present command lines needs that. Real shell-like splitting would be extra logic in a test helper, and it could itself be wrong. The function takes a const QString reference, so both string literals and the const char pointers from the tables convert to it.

I also consider a shared function that would unpack both string tables given their separators. It would remove the repeated split and section calls, but it would keep the notation and the collision with separators. The notation is the actual burden here, so replacing it is better than centralising its parser.

One row shows that the meaning stays the same. Today "--fps 1001 => \"1001\"" yields the command line "--fps 1001" from the first section() call and the fragment "1001" in its quotation marks from the second. The command line becomes the list glview, --fps, 1001. In the table the two texts stand apart as a pair, and parsed("--fps 1001") builds the same three-element list. The checks are still that the action is Refuse and that the error contains the quoted number.

A row from the other test behaves alike. "csv=a;b\n" today gives the suffix csv and four bytes: a, a semicolon, b and a newline. The new row names csv and the same four bytes, and suffixOf receives them with a size of 4. The dae row passes its whole XML text, second equals sign included, without relying on how section() treats later separators. All these starts are plain ASCII without a zero byte, so building the QByteArray directly from the literal gives the same bytes as the detour through QString and toLatin1().

The 3mf row needs a little care, since its bytes are written as hexadecimal escapes. An escape such as \x04 takes in every hexadecimal digit that follows it. At present a bar follows it, which ends the escape. In the table the literal ends right after it, so the value is again 4. The two rows without a known format keep an empty string as their suffix, and the comment about the comma on the second line still describes one of them.

The binary STL checks have a related weakness. The test adds the answers for named and binary at 184 bytes and compares the sum with "stlstl", then adds the answers for binary at 185 bytes and zeros at 84 bytes and compares that sum with an empty text. Both comparisons sit in one EXPECT_TRUE. If the solid header stopped being recognised, the sum would be "stl" and the failure would only report a false condition. It would not say which of the four inputs is responsible.

Four separate EXPECT_EQ checks solve that. The two 184-byte inputs must each give "stl", and the other two must each give an empty suffix. This is slightly stricter than comparing sums, and it is what the comment above those checks already says: a solid header is still binary at the right size, 185 bytes do not match, and a triangle count of zero is not taken. The local alias of suffixOf is no longer worth having, so the calls use the full name.

Failure messages deserve a thought because the row string disappears from them. In the refusal test I print the command line with both checks, and add the actual error text to the second one. Today the second check prints only the error, which does not say which row produced it, and an empty error would print nothing useful. In the format test I print the first bytes, so two rows with the same suffix, such as the three for csv, can be told apart. The window loop keeps printing its line as it does now.

The main risk in this work is losing or altering a case while transcribing it, so I keep the rows in their present order, where they can be compared one after another. The refusal table must end up with 36 rows and the format table with 20. The phrase about a file whose name starts with a dash must keep its single space where the literals were joined. No new case is needed, because the behaviour under test does not change. The comment above the refusal test has to lose its remark about the arrow, while its list of bounds remains valid.

@@ -17,59 +17,75 @@
 namespace host {
 namespace {
 
-// Each row is a command line and a fragment of its complaint, joined by " => ". The bounds shown
-// are: --fps up to 1000, sizes from 16 to 16384, --seconds up to 600, --jobs from 1 to 256, and
-// --section at most three times. Each such option also needs the action it belongs to.
+// What parseOptions makes of a line of arguments with single spaces between them. glview stands in
+// argv[0], so parseOptions sees the same list a real start gives it.
+Options parsed(const QString &line)
+{
+    return parseOptions(("glview " + line).split(' '));
+}
+
+// Each row is a command line and a fragment of its complaint. The bounds shown are: --fps up to
+// 1000, sizes from 16 to 16384, --seconds up to 600, --jobs from 1 to 256, and --section at most
+// three times. Each such option also needs the action it belongs to.
 TEST(OptionsTest, WhatMakesNoSenseIsRefused)
 {
-    // A command line and a part of the complaint.
-    const QString rows =
-        "--colour => --colour;|--fps => value|--fps 1001 => \"1001\"|a.obj -x.obj => -x.obj; a "
-        "file whose name|--size 800 "
-        "=> \"800\""
-        "|--size 800x15 => 16|--size 800x16385 => 16384|--fps 0 => \"0\"|--up w a.obj => \"w\""
-        "|--compare over a.obj b.obj => \"over\"|--compare divider a.obj => two files"
-        "|--section w:3 a.obj => \"w:3\""
-        "|--section x --section y --section z --section x a.obj => three"
-        "|--screenshot a.png => needs a file|--turntable a.mp4 => needs a file"
-        "|--turntable a --screenshot b a.obj => at a time"
-        "|--turntable t --seconds many a.obj => \"many\""
-        "|--turntable t --seconds 0 a.obj => \"0\"|--turntable t --seconds 601 a.obj => 600"
-        "|--seconds 3 a.obj => --turntable|--animation a.obj => --turntable"
-        "|--watch --screenshot p.png a.obj => window|--watch --thumbnails d a.obj => window"
-        "|--thumbnails d => needs files|--thumbnails d a.obj - => \"-\""
-        "|--thumbnails d --screenshot b a.obj => at a time"
-        "|--thumbnails d --no-overlays a.obj => --screenshot or"
-        "|--thumbnails d --compare beside a.obj b.obj => --compare"
-        "|--thumbnails d --size 15 a.obj => \"15\"|--thumbnails d --jobs 0 a.obj => \"0\""
-        "|--thumbnails d --jobs 257 a.obj => 256|--jobs 1 a.obj => --thumbnails"
-        "|--transparent a.obj => --thumbnails|--no-overlays a.obj => --screenshot or"
-        "|- - => once|--companions nowhere a.obj => \"nowhere\"";
-    for (const QString &row : rows.split('|')) {
-        // glview stands in argv[0], so parseOptions sees the same list a real start gives it.
-        const Options o = parseOptions(("glview " + row.section(" => ", 0, 0)).split(' '));
-        EXPECT_EQ(o.action, Options::Action::Refuse) << row.toStdString();
-        // section(" => ", 1) takes everything after the first arrow.
-        EXPECT_TRUE(o.error.contains(row.section(" => ", 1))) << o.error.toStdString();
+    const std::pair<const char *, const char *> rows[] = {
+        {"--colour", "--colour;"},
+        {"--fps", "value"},
+        {"--fps 1001", "\"1001\""},
+        {"a.obj -x.obj", "-x.obj; a file whose name"},
+        {"--size 800", "\"800\""},
+        {"--size 800x15", "16"},
+        {"--size 800x16385", "16384"},
+        {"--fps 0", "\"0\""},
+        {"--up w a.obj", "\"w\""},
+        {"--compare over a.obj b.obj", "\"over\""},
+        {"--compare divider a.obj", "two files"},
+        {"--section w:3 a.obj", "\"w:3\""},
+        {"--section x --section y --section z --section x a.obj", "three"},
+        {"--screenshot a.png", "needs a file"},
+        {"--turntable a.mp4", "needs a file"},
+        {"--turntable a --screenshot b a.obj", "at a time"},
+        {"--turntable t --seconds many a.obj", "\"many\""},
+        {"--turntable t --seconds 0 a.obj", "\"0\""},
+        {"--turntable t --seconds 601 a.obj", "600"},
+        {"--seconds 3 a.obj", "--turntable"},
+        {"--animation a.obj", "--turntable"},
+        {"--watch --screenshot p.png a.obj", "window"},
+        {"--watch --thumbnails d a.obj", "window"},
+        {"--thumbnails d", "needs files"},
+        {"--thumbnails d a.obj -", "\"-\""},
+        {"--thumbnails d --screenshot b a.obj", "at a time"},
+        {"--thumbnails d --no-overlays a.obj", "--screenshot or"},
+        {"--thumbnails d --compare beside a.obj b.obj", "--compare"},
+        {"--thumbnails d --size 15 a.obj", "\"15\""},
+        {"--thumbnails d --jobs 0 a.obj", "\"0\""},
+        {"--thumbnails d --jobs 257 a.obj", "256"},
+        {"--jobs 1 a.obj", "--thumbnails"},
+        {"--transparent a.obj", "--thumbnails"},
+        {"--no-overlays a.obj", "--screenshot or"},
+        {"- -", "once"},
+        {"--companions nowhere a.obj", "\"nowhere\""}};
+    for (const auto &[line, complaint] : rows) {
+        const Options o = parsed(line);
+        EXPECT_EQ(o.action, Options::Action::Refuse) << line;
+        EXPECT_TRUE(o.error.contains(complaint)) << line << ": " << o.error.toStdString();
     }
 }
 
 TEST(OptionsTest, ValuesArrive)
 {
     // The sign and the number after the colon in -z:1.5 arrive as the section's value, 1.5.
-    const Options o = parseOptions(
-        QString(
-            "glview --size 640x480 --module m.so --fps 25 --up Z --screenshot p.png --no-overlays "
-            "--companions anywhere --section y --section -z:1.5 --section x - -- -a.obj")
-            .split(' '));
+    const Options o =
+        parsed("--size 640x480 --module m.so --fps 25 --up Z --screenshot p.png --no-overlays "
+               "--companions anywhere --section y --section -z:1.5 --section x - -- -a.obj");
     EXPECT_TRUE(o.size == QSize(640, 480) && o.module == "m.so" && o.fps == 25 && !o.overlays &&
                 o.companions == Companions::Anywhere && o.up == FileAxes::Z);
     ASSERT_EQ(o.section.size(), 3);
     EXPECT_TRUE(o.section[0].axis == FileAxes::Y && o.section[1].value == 1.5 &&
                 o.screenshot == "p.png");
     EXPECT_EQ(o.files, QStringList({"-", "./-a.obj"})); // no later reader takes it for an option
-    const Options film =
-        parseOptions(QString("glview --turntable t --animation --seconds 2.5 a.obj").split(' '));
+    const Options film = parsed("--turntable t --animation --seconds 2.5 a.obj");
     // secondsGiven holds only when --seconds is written. o had no --seconds and keeps the 6
     // checked below.
     EXPECT_TRUE(film.animation && film.secondsGiven && film.seconds == 2.5 && o.sizeGiven);
@@ -94,7 +110,7 @@
         {"--turntable t --seconds .1 --size 16x16384 a.obj", {16, 16384}},
         {"--thumbnails d --size 4000x2000 a.obj", {1600, 800}}};
     for (const auto &[line, window] : rows)
-        EXPECT_EQ(windowSize(parseOptions(("glview " + QString(line)).split(' '))), window) << line;
+        EXPECT_EQ(windowSize(parsed(line)), window) << line;
 }
 
 TEST(DesktopScaleTest, VariablesAreReadAndTakenAway)
@@ -131,14 +147,30 @@
 {
     // An empty suffix means the bytes match no format. Text split across lines with a comma only
     // on its second line is not taken for csv.
-    const QString texts = "stl=solid words|obj=# made by hand\nv 0 0 0\n|obj=usemtl red\n|"
-                          "csv=time,v 1\n0,1\n|csv=a\tb\n|csv=a;b\n|=one\na,b\n|"
-                          "dae=<?xml version='1'?><COLLADA>|amf=<amf>|x3d=<X3D>|glb=glTF|"
-                          "gltf=\n{\"asset\"|ply=ply\n|off=OFF\n|3mf=PK\x03\x04|fbx=; FBX 7|"
-                          "fbx=Kaydara FBX Binary|blend=BLENDER|x=xof 0303|=these are words";
-    for (const QString &row : texts.split('|')) {
-        const QByteArray start = row.section('=', 1).toLatin1();
-        EXPECT_EQ(StandardInput::suffixOf(start, start.size()), row.section('=', 0, 0));
+    const std::pair<const char *, const char *> rows[] = {
+        {"stl", "solid words"},
+        {"obj", "# made by hand\nv 0 0 0\n"},
+        {"obj", "usemtl red\n"},
+        {"csv", "time,v 1\n0,1\n"},
+        {"csv", "a\tb\n"},
+        {"csv", "a;b\n"},
+        {"", "one\na,b\n"},
+        {"dae", "<?xml version='1'?><COLLADA>"},
+        {"amf", "<amf>"},
+        {"x3d", "<X3D>"},
+        {"glb", "glTF"},
+        {"gltf", "\n{\"asset\""},
+        {"ply", "ply\n"},
+        {"off", "OFF\n"},
+        {"3mf", "PK\x03\x04"},
+        {"fbx", "; FBX 7"},
+        {"fbx", "Kaydara FBX Binary"},
+        {"blend", "BLENDER"},
+        {"x", "xof 0303"},
+        {"", "these are words"}};
+    for (const auto &[suffix, start] : rows) {
+        const QByteArray bytes(start);
+        EXPECT_EQ(StandardInput::suffixOf(bytes, bytes.size()), suffix) << start;
     }
     // A binary STL is an 80-byte header, a 4-byte little-endian triangle count and 50 bytes per
     // triangle. So two triangles need 84 + 2 × 50 = 184 bytes, and a total of 185 does not match.
@@ -146,9 +178,10 @@
     // the matching 84 bytes, is not taken.
     const QByteArray two("\2\0\0\0", 4), named = "solid" + QByteArray(75, ' ') + two;
     const QByteArray binary = QByteArray(80, 'x') + two, zeros(84, '\0');
-    const auto of = StandardInput::suffixOf;
-    EXPECT_TRUE(of(named, 184) + of(binary, 184) == "stlstl" &&
-                of(binary, 185) + of(zeros, 84) == "");
+    EXPECT_EQ(StandardInput::suffixOf(named, 184), "stl");
+    EXPECT_EQ(StandardInput::suffixOf(binary, 184), "stl");
+    EXPECT_EQ(StandardInput::suffixOf(binary, 185), "");
+    EXPECT_EQ(StandardInput::suffixOf(zeros, 84), "");
 }
 
 TEST(SettingsTest, AreKeptFromRunToRun)
